ClassifyBootSector returns nil for some sectors that cannot start a FAT volume. If bytes per sector or sectors per cluster is 0, it gives up before it looks at the other fields. Boot code with 190 bytes per sector and a 0 cluster size is therefore treated as a broken FAT volume, and its drive cannot become a disk object. When the table count, or a nonzero sector or cluster size, is one that no FAT volume has, the answer should be None even if another size is 0. A sector whose only fault is a zero size should still give nil.

ClassifyBootSector has two ways of saying that a sector is no usable FAT volume, and they mean different things. None says that the sector starts no volume we know, which is normal for a partition table. Nil says that the sector looks like FAT but its geometry cannot be computed, and then the drive cannot be made into a disk object. Mistaking the first case for the second costs the user a whole drive, so nil should be kept for sectors that really do look like FAT.

The cause is the order of the checks. Once the branch for empty FAT fields is passed, the function computes the layout and returns nil if there is none, which happens when bytes per sector or sectors per cluster is 0. Only after that does it ask whether the geometry is one FAT allows and whether NumberOfFats is 0. Evidence against FAT in one field is thus never considered when a size field happens to be 0. Boot code puts arbitrary bytes in these positions, so a 0 beside an impossible value is quite plausible.

Take a sector with BytesPerSector 190, SectorsPerCluster 0 and NumberOfFats 2. Today the missing layout ends the function with nil, although 190 is not a sector size any FAT volume has. With the new order, 190 is rejected first and the answer is None. A second example is BytesPerSector 0, SectorsPerCluster 4, NumberOfFats 0 and RootEntryCount 512. The nonzero root count keeps it out of the empty-fields branch, so today it also ends in nil, while the zero table count should make it None.

Simply moving the existing geometry check above the layout would be wrong. IsFatSectorGeometry is false for a size of 0, because 0 is below 512 and has no single bit set, so every zero size would become None and nil would never be returned. A sector with BytesPerSector 512, SectorsPerCluster 0 and NumberOfFats 2 has nothing else against it and must remain nil. The early test therefore has to treat each field separately and regard 0 in a size field as undecided, not as proof against FAT. A table count of 0 is different: it does count as proof, as it already does whenever the layout can be computed.

For that I split the geometry rule into one check for the sector size and one for the cluster size, both local to this source file. IsFatSectorGeometry becomes the conjunction of the two, with the same bounds of 512 and 4096 and the same power-of-two conditions, so the FAT scanner, which also calls it, gets the same answers. RulesOutFat builds on the same two checks and adds the table count and the exception for 0. This keeps the allowed sizes written down once, instead of repeating them in the classification.

The parameter block is now needed for every decision about FAT, so I parse it at the start and let the empty-fields test use it too. NumberOfFats is the byte at 16, RootEntryCount covers bytes 17 and 18, and FatSize16 is the field at 22, so the condition is equivalent to the raw reads. That branch stays first, which matters because a sector with these fields empty has a zero table count and would otherwise be ruled out before its name is compared. When both sizes are nonzero, the new test rejects exactly what the old one did, and the cluster count limits of 4085 and 65525 still choose the FAT kind.

Tests should pin both sides of the boundary. The two sectors above should give None, as should one with BytesPerSector 0 and SectorsPerCluster 3. A sector with one size 0, the other valid and a nonzero table count should still give nil, and so should one where both sizes are 0 and the table count is nonzero. An NTFS sector with the FAT fields empty is worth keeping beside them, since it guards the order of the branches.

@@ -7,6 +7,27 @@
 #include "engine/volume/byte_order.h"
 
 namespace kestrine {
+
+namespace {
+
+bool IsFatSectorSize(std::uint16_t BytesPerSector) {
+  return BytesPerSector >= 512 && BytesPerSector <= 4096 && std::has_single_bit(BytesPerSector);
+}
+
+bool IsFatClusterSize(std::uint8_t SectorsPerCluster) {
+  return std::has_single_bit(SectorsPerCluster);
+}
+
+// True when a single field holds what no FAT volume has, whatever the other fields say. A sector or
+// cluster size of 0 does not count: by itself it is a FAT geometry that cannot be computed, which
+// the classification tells apart from a sector that starts no FAT volume.
+bool RulesOutFat(const TBpb& Bpb) {
+  if (Bpb.NumberOfFats == 0) return true;
+  if (Bpb.BytesPerSector != 0 && !IsFatSectorSize(Bpb.BytesPerSector)) return true;
+  return Bpb.SectorsPerCluster != 0 && !IsFatClusterSize(Bpb.SectorsPerCluster);
+}
+
+}  // namespace
 
 TBpb ParseBpb(std::span<const std::uint8_t, kBootSectorSize> Sector) {
   TBpb b;
@@ -37,12 +58,12 @@
 }
 
 bool IsFatSectorGeometry(const TBpb& Bpb) {
-  return Bpb.BytesPerSector >= 512 && Bpb.BytesPerSector <= 4096 && std::has_single_bit(Bpb.BytesPerSector) &&
-         std::has_single_bit(Bpb.SectorsPerCluster);
+  return IsFatSectorSize(Bpb.BytesPerSector) && IsFatClusterSize(Bpb.SectorsPerCluster);
 }
 
 std::optional<TFileSystemKind> ClassifyBootSector(std::span<const std::uint8_t, kBootSectorSize> Sector) {
-  const bool noFatFields = Sector[16] == 0 && Sector[17] == 0 && Sector[18] == 0 && ReadLe16(Sector, 22) == 0;
+  const TBpb bpb = ParseBpb(Sector);
+  const bool noFatFields = bpb.NumberOfFats == 0 && bpb.RootEntryCount == 0 && bpb.FatSize16 == 0;
   if (noFatFields) {
     // Zero FAT fields alone also describe a blank or foreign volume; NTFS and exFAT always name
     // themselves. Whether an exFAT volume can be walked is its engine's to say, with the reason.
@@ -51,11 +72,11 @@
     if (named("EXFAT   ")) return TFileSystemKind::ExFat;
     return TFileSystemKind::None;
   }
-  const TBpb bpb = ParseBpb(Sector);
+  // What no FAT volume has: such a sector (a partition table's boot code, say) starts no FAT volume.
+  // This comes before the layout, so that a size of 0 beside such a field does not make it nil.
+  if (RulesOutFat(bpb)) return TFileSystemKind::None;
   const auto layout = ComputeFatLayout(bpb);
   if (!layout) return std::nullopt;
-  // What no FAT volume has: such a sector (a partition table's boot code, say) starts no FAT volume.
-  if (!IsFatSectorGeometry(bpb) || bpb.NumberOfFats == 0) return TFileSystemKind::None;
   if (layout->ClusterCount < 4085) return TFileSystemKind::Fat12;
   if (layout->ClusterCount < 65525) return TFileSystemKind::Fat16;
   return TFileSystemKind::Fat32;
